While an answered device parameter read settles, a second answer with the same values in a different element order is kept as a disagreeing answer. Element order carries no conflict, so such answers should count as agreeing. Otherwise the disagreements handed to the caller include false ones.

During the settle time, `take()` decides whether a further answer is already known by comparing it with `==`, first against `settling->answer` and then against the entries of `disagreeing`. For a `DeviceParamReply`, that equality includes the `elements` vector, which compares position by position. Two answers with the same identifiers and values in a different order are therefore unequal, and the second one lands in `disagreeing`. That list is meant to reveal a forger or two modules sharing a MAC, so an entry that contradicts nothing is misleading.

Take a first answer with value 10 for identifier 248 and value 5 for 249, followed by one that lists 249 before 248 with the same values. At present `known` is false and the second answer is stored. With an order-insensitive comparison `known` is true and nothing is stored, while `taken.matched` is true in both cases. If the second answer gives 6 for 249, it is still kept.

Order does matter in one case: when an identifier occurs twice, `ApplyParamElements` lets the later value win. A plain permutation check would treat 10 then 12 for identifier 248 as equal to 12 then 10, although the resulting settings differ. I therefore sort by identifier with `std::stable_sort`, which keeps repeated identifiers in their received order, and compare afterwards. I leave `operator==` on the reply type alone, because exact equality is a reasonable meaning for other users and only this decision needs the looser one.

The sorting works on copies, so a disagreeing answer is still stored exactly as it arrived. The copies cost little, since parameter lists are short. The same comparison has to apply to the stored disagreeing answers, or a reordered repeat of one would be kept twice. Other reply types still go through plain equality. Tests should pin down the reordered answer, a changed value, a reordered repeat of a disagreeing answer, and the repeated identifier.

@@ -73,6 +73,18 @@
     return true;
 }
 
+// Whether two replies say the same. The order in which device parameters are listed does not
+// matter, except between values for one identifier, where the later one counts; hence the stable
+// sort. Takes copies, so the replies themselves keep their order.
+static bool Agree(Reply a, Reply b) {
+    const auto byId = [](const ParamElement& x, const ParamElement& y) { return x.id < y.id; };
+    for (Reply* reply : {&a, &b}) {
+        if (auto* params = std::get_if<DeviceParamReply>(reply))
+            std::stable_sort(params->elements.begin(), params->elements.end(), byId);
+    }
+    return a == b;
+}
+
 PendingRequests::Taken PendingRequests::take(const Reply& reply, Clock::time_point now) {
     Taken taken;
     // A request still waiting comes first: an answer for a new read is not a
@@ -97,12 +109,13 @@
         return p.answer && Answers(reply, p.kind, p.mac);
     });
     if (settling != m_pending.end()) {
-        // An identical duplicate also counts as matched, so it is not reported as unanswered. Only
+        // An agreeing answer also counts as matched, so it is not reported as unanswered. Only
         // a differing answer not seen before is kept, and the deadline does not move.
         taken.matched = true;
-        const bool known = *settling->answer == reply ||
-                           std::find(settling->disagreeing.begin(), settling->disagreeing.end(),
-                                     reply) != settling->disagreeing.end();
+        const bool known =
+            Agree(*settling->answer, reply) ||
+            std::any_of(settling->disagreeing.begin(), settling->disagreeing.end(),
+                        [&](const Reply& seen) { return Agree(seen, reply); });
         if (!known)
             settling->disagreeing.push_back(reply);
     }
